The soak test always plays the same run: one fixed seed and 3000 sessions. Looking for new faults with other random input, or letting it run longer overnight, means changing the source and rebuilding.

Let the environment choose the run. `DRAV_SOAK_SEED` gives the seed and `DRAV_SOAK_SESSIONS` gives the number of sessions, from the usual 3000 up to 1000000. With neither set, the run plays the same sessions as today. A value that is malformed or out of range should fail the test with a clear message. The output and any failure should show the settings that repeat the run.

The run is fixed at compile time by two constants. `soakSeed` is 0x6D2A91C5 and feeds the `std::mt19937` that hands each batch its seed, and `sessionCount` is 3000 and bounds the `while` loop. A fixed run is right for a routine check, because a result then depends on the program and not on luck. It also means that the test meets the same sessions each time, so repeating it finds nothing that the first pass did not.

The missing part is a way to choose another run without rebuilding. I use environment variables because the file has a `TEST_F` and no `main` of its own to take command-line arguments. `getenv` needs nothing from the rest of the program, and `<cstdlib>` is already included. The two constants stay as defaults under the names `usualSeed` and `usualSessionCount`, and the test body holds the values actually in force.

Picking a fresh seed from the clock or `std::random_device` on each run would be another way to widen the search. I reject it as the default, because an unrelated change could then fail on a session that nobody has met before. Someone who wants varied input can pass a different seed from a shell loop, and the default run stays predictable.

Reporting matters as much as choosing. Today the trace inside the loop gives only the batch seed, and that value does not lead back to the run: passed as the run seed, it would produce a different series of batches. Replaying one batch alone is not dependable either, since its sessions probably start from saved games that earlier batches have already changed. So I make the run the unit of repetition. Its settings are printed before the first batch and held in a `SCOPED_TRACE` for the rest of the test body, in the `NAME=value` form that can be pasted before the command. The inner trace gains the batch number and says that its seed is the batch's own.

The session count can only be raised. The end of the test probably still expects that each screen was reached and that some sessions quit or stored, and a run of a few sessions could miss one of these by chance. Allowing short runs would mean making those checks conditional, and I do not want to weaken them. A short run is not needed for reproduction either: the `ASSERT_` checks in the loop leave the test at the first bad batch, so repeating a failed run stops there too. The ceiling of 1000000 keeps the conversion to `int` in the loop safe and catches an obvious slip of the keyboard.

A bad value must not fall back quietly to the default, because the user would then take the usual run for the one requested. `takeFromEnvironment` therefore uses fatal assertions, and the body calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops before any saved game is made. The check for a leading digit is there because `strtoull` accepts leading spaces and a minus sign, and it wraps negative numbers round to large ones. A number too big for `unsigned long long` comes back as the largest value of that type, which the range check refuses. An empty value has no leading digit and is refused as well.

Take `DRAV_SOAK_SEED=1`. Under the present lines it has no effect, and the generator starts from 0x6D2A91C5. Under the new lines the generator starts from 1, and the test prints `soak: DRAV_SOAK_SEED=0x00000001 DRAV_SOAK_SESSIONS=3000`. Base 0 in `strtoull` lets the hexadecimal form from that line be pasted back as it stands. The cost is that a leading zero means octal, which the comment covers by saying that numbers are written as in C++.

Take `DRAV_SOAK_SESSIONS=3010`. At present the loop stops once 3000 sessions have started. With the new lines, when 3000 have started, the next batch gets the smaller of 40 and 10, which is 10 sessions. With `DRAV_SOAK_SESSIONS=200` the test fails at once and names the variable, the allowed range and the value given.

The loop arithmetic needs a small adjustment, since the count is now a `uint32_t` like `sessionsStarted`. The comparison loses its cast, and the subtraction is done unsigned before the conversion to `int`. It cannot wrap, because the loop condition has just established that fewer sessions have started than were requested. The new `printf` is also safe beside `fork`, because `stdout` is flushed before each child is made and the child does not inherit the line in its buffer.

What should be pinned down is that the default has not moved: with neither variable set, the generator gets the same seed and the batches get the same sizes as before. I would also try by hand a hexadecimal seed, an empty value, `-1` and `12x`, where the last three must fail. Whether the test runner puts a time limit on this test still has to be checked before anyone asks for a very long run.

@@ -9,6 +9,7 @@
 #include "support/global_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,16 @@
 
 namespace {
 
-constexpr uint32_t soakSeed = 0x6D2A91C5;
-constexpr int sessionCount = 3000;
+// The usual run is the same every time. The environment can ask for another:
+//   DRAV_SOAK_SEED      the seed of the run, any 32-bit number
+//   DRAV_SOAK_SESSIONS  the number of sessions, never fewer than usual, since
+//                       the run must still reach every screen
+// Both are written as in C++, so that 0x starts a hexadecimal number.
+constexpr const char* seedVariable = "DRAV_SOAK_SEED";
+constexpr const char* sessionsVariable = "DRAV_SOAK_SESSIONS";
+constexpr uint32_t usualSeed = 0x6D2A91C5;
+constexpr uint32_t usualSessionCount = 3000;
+constexpr uint32_t mostSessions = 1000000;
 constexpr int sessionsPerChild = 40;
 constexpr int harnessExitStatus = 0; // a batch that ran out of sessions, not a program end
 
@@ -381,6 +390,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the environment variable's value into number, which stays as it is where
+// the variable is not set. A value that cannot be used is a fatal failure: the
+// usual run must not pass for the one that was asked for.
+void takeFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t& number) {
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return;
+    // strtoull would take leading spaces and a minus sign too.
+    ASSERT_TRUE(isdigit(static_cast<unsigned char>(text[0])) != 0)
+        << name << " is not a number: \"" << text << "\"";
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 0);
+    ASSERT_TRUE(*end == '\0') << name << " is not a number: \"" << text << "\"";
+    ASSERT_TRUE(value >= lowest && value <= highest)
+        << name << " must be from " << lowest << " to " << highest << ", not " << text;
+    number = static_cast<uint32_t>(value);
+}
+
+// The environment that repeats a run, as it is typed before the command.
+std::string settingsOfRun(uint32_t seed, uint32_t sessions) {
+    char text[100];
+    snprintf(text, sizeof text, "%s=0x%08X %s=%u", seedVariable, seed, sessionsVariable, sessions);
+    return text;
+}
+
 class SoakTest : public GlobalScreenTest {
   protected:
     void SetUp() override {
@@ -407,17 +441,26 @@
 };
 
 TEST_F(SoakTest, RandomSessionsOverEveryScreenKeepTheFilesSafe) {
+    uint32_t runSeed = usualSeed;
+    uint32_t sessionCount = usualSessionCount;
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment(seedVariable, 0, UINT32_MAX, runSeed));
+    ASSERT_NO_FATAL_FAILURE(
+        takeFromEnvironment(sessionsVariable, usualSessionCount, mostSessions, sessionCount));
+    const std::string settings = settingsOfRun(runSeed, sessionCount);
+    printf("soak: %s\n", settings.c_str());
+    SCOPED_TRACE("repeat with " + settings);
+
     std::vector<SaveFile> saves = makeSaves();
-    std::mt19937 seeds(soakSeed);
+    std::mt19937 seeds(runSeed);
     const std::string out = (directory / "child.out").string();
     const std::string err = (directory / "child.err").string();
     const std::string fatalEnd = std::string(messageSaveTooShort) + messagePressAKey;
     int children = 0, fatalEnds = 0;
     auto started = std::chrono::steady_clock::now();
 
-    while (tally->sessionsStarted < static_cast<uint32_t>(sessionCount)) {
+    while (tally->sessionsStarted < sessionCount) {
         int sessions =
-            std::min(sessionsPerChild, sessionCount - static_cast<int>(tally->sessionsStarted));
+            std::min(sessionsPerChild, static_cast<int>(sessionCount - tally->sessionsStarted));
         uint32_t seed = static_cast<uint32_t>(seeds());
         fflush(stdout);
         fflush(stderr);
@@ -431,7 +474,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ++children;
-        SCOPED_TRACE("batch seed " + std::to_string(seed));
+        SCOPED_TRACE("batch " + std::to_string(children) + " of the run, its own seed " +
+                     std::to_string(seed));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         std::string errors = readWhole(err);
         ASSERT_EQ(errors, "") << "the batch wrote to standard error";
